The agent location test covers only the caller whose number matches the forward, because each request it builds carries 01234. An implementation that ignored the caller's number would still pass. Please also cover a caller with a different number, who must be refused although the forward exists.

AgentLocation writes the literal 01234 into the 42-byte field at offset 18, so a test can choose the agent but not the caller. The comment above it says that this number has to equal the CLI of the forward, or that forward would not apply. The second half of that sentence is a rule about the server, and nothing that uses this helper checks it. If the handler returned the first forward it found, whatever the caller's number, the expectation of 3456 would still hold.

I let the helper take the caller's number as a last parameter that defaults to 01234. AgentLocation(22, "AGT000004") then builds the same 60-byte record as today, so calls that pass two arguments keep their meaning. AgentLocation(23, "AGT000004", "09876") differs in the number field as well as in the invoke id, which cannot be expressed at present. A second helper, or overwriting offset 18 in the test body, would repeat the record's layout in another place. The comment has to change too, since 01234 becomes a default instead of the only value.

The new request goes after the check of DestinationNumber. At that point the forward has just been used for a matching caller, so a refusal cannot be explained by a forward that was never set up. The expected result is one answer with ICDEC_INVALIDREDIRECTIONDESTINATION. This follows from the comment's rule, provided that the agent is still not logged on, which is probably so because the test only sets up the queue's forward. The client's Drain reads everything up to the keep-alive's echo, so no message from the earlier request should be left to disturb the count.

I choose 09876 because it is neither a prefix nor an extension of 01234. How the server treats a partly matching or empty number still has to be checked, and a test should not assume an answer for either. The size check uses ASSERT_EQ because the next line indexes the first answer.

@@ -36,13 +36,14 @@
 }
 
 // The agent key takes ten bytes at offset 8 and the caller's number 42 bytes at offset 18, so the
-// fields end at 18 + 42 = 60, the record's length. The number 01234 has to equal the CLI of the
-// forward set up further down, or that forward would not apply.
-std::string AgentLocation(int32_t invokeId, const std::string& agent)
+// fields end at 18 + 42 = 60, the record's length. The default number 01234 has to equal the CLI
+// of the forward set up further down, or that forward would not apply. A test passes another
+// number to ask as a caller whom the forward does not cover.
+std::string AgentLocation(int32_t invokeId, const std::string& agent, const std::string& caller = "01234")
 {
     std::string r = RequestRecord(106, invokeId, 60);
     common::PutFixedText(r, 8, 10, agent);
-    common::PutFixedText(r, 18, 42, "01234");
+    common::PutFixedText(r, 18, 42, caller);
     return r;
 }
 
@@ -195,6 +196,13 @@
     // The forward's rdtDevice arrives as kind 2, with the forward's own number 3456.
     EXPECT_EQ(location->DestinationKind, 2);
     EXPECT_EQ(location->DestinationNumber, "3456");
+
+    // The same agent and the same forward, but a caller whose number is not the forward's CLI: no
+    // forward applies, so the request is refused. The answer above has shown that the forward is
+    // in place, so the refusal comes from the number alone.
+    refused = f.Exchange(limited, AgentLocation(23, "AGT000004", "09876"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Code, common::ICDEC_INVALIDREDIRECTIONDESTINATION);
 }
 
 TEST(StatusRequests, CallStateIsPostedWithOneUse)
